A daily coin reward that arrives while the coin popup from an earlier reward is still open goes to the user data hub, which drops it, so the player loses the coins. Such a reward should still be added to the balance, without a second popup.

CoinReward picks one of three routes: the hook, then the user data hub's OnCoinReward, then a direct SetCoin on the balance. The direct route runs only when Data() returns null. OnCoinReward is documented to show the coin popup and add the coins, but to drop the whole call while that popup is up. CoinReward returns right after calling it, so a second reward in that window pays nothing, and the caller gets no sign of it. The spin popup pays its coin prizes through this function, so a lost call there is a lost prize.

The direct route already does what is needed for such a reward: it pays the coins and shows nothing. I therefore widen its condition and leave the hub alone. The hub exposes the popup as objPopupCoinReward, so a small helper can check whether that view is set and its activeSelf() is true. Comparing the balance before and after OnCoinReward would also reveal a dropped reward, but it relies on the hub writing the coins before it returns. Queueing the reward until the popup closes would need state and a callback, which is too much for a amount that can simply be paid.

Take a balance of 120 and a reward of 50. With the popup open, the present code calls OnCoinReward(50), the hub drops it and the balance stays at 120. With the new condition, SetCoin receives 170. With the popup closed, both versions call OnCoinReward(50) and return, so the coins are not paid twice. If objPopupCoinReward is empty, the helper returns false and the hub is still asked. The hook still comes first, whatever state the popup is in.

The hub probably uses the same active flag for its own check, but that still has to be confirmed. If its check is narrower, the reward is paid without a popup, which is still correct for the balance. The comment above CoinReward ties the direct route to a missing hub, so it has to change as well. A test should use a fake hub with an active popup view and expect a balance of 170 and no OnCoinReward call, then deactivate the view and expect exactly one call.

@@ -31,6 +31,13 @@
     return KZ_UserDataHub::instance;
 }
 
+// Whether the coin popup of an earlier reward is still open. The hub drops a reward that arrives
+// in that time.
+bool CoinPopupUp(KZ_UserDataHub* data) {
+    ds::View* popup = data->objPopupCoinReward.get();
+    return popup && popup->activeSelf();
+}
+
 KZ_AnalyticsEventManager* Analytics() {
     KZ_ServiceHub* hub = KZ_ServiceHub::instance;
     return hub ? hub->analyticsEvent() : nullptr;
@@ -79,15 +86,17 @@
     hub->adsController()->ShowVideo(place, nullptr, nullptr, std::move(rewarded));
 }
 
-// Exactly one of three routes runs, so the coins are not paid twice. The last one, used when there
-// is no user data hub, adds straight to the balance: 120 held and a reward of 50 passes 170 to
-// SetCoin.
+// Exactly one of three routes runs, so the coins are not paid twice. The last one adds straight to
+// the balance and shows no popup: 120 held and a reward of 50 passes 170 to SetCoin. It is used
+// when there is no user data hub, and also while the coin popup is still open, because the hub
+// would drop the reward then.
 void DailyServices::CoinReward(int coins) {
     if (hooks().coinReward) {
         hooks().coinReward(coins);
         return;
     }
-    if (KZ_UserDataHub* data = Data()) {
+    KZ_UserDataHub* data = Data();
+    if (data && !CoinPopupUp(data)) {
         data->OnCoinReward(coins);
         return;
     }
